When an image cannot be loaded or saved, zkic-emu's message does not say which image it means. A port can have a reader image, a user card and five SAM cards, so the reason alone is a poor lead. Saving a port also stops at the first image that fails, so later ones are neither written nor mentioned.

Load and save failures should name the reader image or slot, and at start-up the port too. Saving should try every image and report each failure on one line. A failed insert, swap or remove should say which card stays in the slot.

A port can carry up to seven images: one for the reader's memory, one for the card in the user slot, and one for each of the five SAM slots. Every operation on them ends in a call such as `load_image_file`, `save_image_file`, `new_card` or `emu::save_card`, and each reports trouble by throwing. The present code lets those exceptions travel up unchanged. Their text probably names a file, but it cannot name the slot, because the functions that throw are never told about one.

This matters most in `put_card`, which does two things with images in one command. It saves the old card to its own path, then makes the new card from the path in the command. The comment above it says that swapping a card for itself loads what was just saved, so both steps may use the same file. A message about that file then leaves open whether the old card could not be written or the new one could not be read.

`save` has a second problem. It writes the reader image first and then goes through slots 0 to `kSamSlots`, and the first exception leaves the whole function. Take a port with a reader image, a user card and a card in SAM slot 2, all with paths, where the reader image fails with reason R1 and the SAM card would fail with reason R2. Today the caller gets R1 alone. The user card is not written although nothing is wrong with it, and nobody hears of R2 until R1 is repaired.

With the new lines the same port gives "2 of 3 images not saved: the reader image: R1; the card in SAM slot 2: R2", and the user card is on disk. I count the attempts as well as the failures, because "2 of 3" tells the user at once that one image did get through. A slot without a path or without a card is not an attempt, so the total matches what `save` really tries to write.

Carrying on after a failure changes what `save` does, not just what it says, but I cannot report each failing image without trying each one. It is also the better result: `save_all` already treats ports this way, and main calls it for its final result, where an image skipped is probably an image lost. `save` still throws when anything failed, so the save command cannot answer "ok saved" after a partial success, and `save_all` still returns false.

I keep `save` throwing one exception with one joined text, instead of returning a list. Its declaration gives it no result, and both of its callers work with exceptions. The control channel also promises one line per answer, so the failures are joined with semicolons and not with newlines. The joining goes into `save_failures`, which leaves `save` with the attempts and the decision to throw.

For the steps that must stop at once, a small template, `in_context`, runs a callable and throws any `std::runtime_error` again with the step in front of the reason. The alternative is to pass a slot description down into `new_card` and from there to the card registry, but the registry has no business knowing about slots. A try block at each place would work too, but it would repeat the same lines in several functions and invite small differences in wording.

I catch `std::runtime_error` there and not `std::exception`. It is the type that the image functions document, and the new exception has the same type, so a caller that distinguishes it from other errors sees no difference. Errors from `fs::exists` derive from it as well. For that reason the existence check on the reader image moves inside the wrapped step in `add_port`: a path that cannot even be examined is then reported as a problem with the reader image too.

At start-up several ports may be created from one command line, so the messages of `add_port` begin with the port. Suppose the option for COM3 puts a card into SAM slot 2 and its image is refused with reason R. The present message is just R, and the new one is "COM3: making the card for SAM slot 2: R". I say "making" and not "loading" because `new_card` also throws for an unknown kind, where no file is involved. Whether the caller puts a port number in front of the text itself still has to be checked; at worst the number appears twice.

The second half of a useful message is the state that the failure leaves behind. In `put_card` and `remove` the old card is saved before anything is taken out, so a failed save leaves it in the slot. The same holds when the new card cannot be made, because `new_card` finishes before `put_into` starts. A user who reads only a write error cannot know this, and may wonder whether the card is gone.

So a failed remove of a 24c16 card from SAM slot 2 now reads "error: saving the card in SAM slot 2: R (24c16 stays in SAM slot 2)", where today it reads "error: R". A failed swap in the user slot whose new image is bad gives "error: making the new card for the slot: R (4442 stays in the slot)" when the old card is a 4442. For an insert into an empty slot, the text about what stays is empty, since there is no card to speak of.

Both commands save the outgoing card for the same reason and with the same consequence, so `save_leaving_card` holds that step and its wording once. `save` does not use it: there the card is not about to leave, and a remark that it stays would only confuse. The order of work in `put_card` is untouched: the old card is saved, the new one is made, the slot is filled, and only then is the path recorded.

The new wording is visible to anything that compares whole error texts. The reason from below is still in the message word for word, so a check that looks for part of it goes on working, while an exact comparison would have to follow. The successful answers are built elsewhere and do not depend on any of these helpers. One comment becomes false, the one above `save_all` that says a port's later images are not written, so I rewrite it together with the one above `save`.

A test should give a port a reader image path that cannot be written and a user card path that can. The save command must then answer with an error that contains "1 of 2 images not saved" and "the reader image", and the card's file must exist afterwards. A second test should make the save of a SAM card fail during a remove, and check that the answer names the slot and that status still lists the card. A third should swap in a card whose image has the wrong size, and check that the answer speaks of the new card and says which one stays.

@@ -81,6 +81,43 @@
 
 std::string slot_name(int slot) {
     return slot == 0 ? "the slot" : "SAM slot " + std::to_string(slot);
+}
+
+// Runs one step that works on an image and returns what the step returns. A failure is thrown
+// again with the step in front of the reason and `left` (may be empty) behind it. The functions
+// that read and write images know nothing of slots, so without this the message could not say
+// which of a port's images it is about.
+template <class F>
+auto in_context(const std::string& step, const std::string& left, F&& f) {
+    try {
+        return f();
+    } catch (const std::runtime_error& e) {
+        // The same type goes out as came in, so callers need not tell the two apart.
+        throw std::runtime_error(step + ": " + e.what() + left);
+    }
+}
+
+// What a failed insert, swap or remove leaves behind, for the end of its message:
+// " (24c16 stays in SAM slot 2)".
+std::string stays(std::string_view kind, int slot) {
+    return " (" + std::string(kind) + " stays in " + slot_name(slot) + ")";
+}
+
+// Saves a card that is about to leave its slot. The caller takes it out only after this returns,
+// so a failure can promise that the card is still there.
+void save_leaving_card(const emu::CardModel& card, int slot, const fs::path& image) {
+    in_context("saving the card in " + slot_name(slot), stays(card.kind(), slot),
+               [&] { emu::save_card(card, image); });
+}
+
+// "2 of 3 images not saved: the reader image: REASON; the card in SAM slot 2: REASON". All in one
+// line, because an answer on the control channel is one line.
+std::string save_failures(const std::vector<std::string>& problems, size_t tried) {
+    std::string text =
+        std::to_string(problems.size()) + " of " + std::to_string(tried) + " images not saved: ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    return text;
 }
 
 // The slot of a command that takes `words` words and then an optional "--slot N"; anything else
@@ -185,12 +222,21 @@
     PortState& state = states_[option.com];
     // The path is kept even when the file does not exist yet; save() writes to it later.
     state.reader_image = option.reader_image;
-    if (option.reader_image && fs::exists(*option.reader_image))
-        port.with_reader([&](emu::Reader& r) { r.load_image_file(*option.reader_image); });
+    // Several ports may be set up from one command line, so a failure names the port as well as
+    // the image.
+    const std::string where = "COM" + std::to_string(option.com) + ": ";
+    if (option.reader_image)
+        in_context(where + "loading the reader image", "", [&] {
+            // Asked in here because the check itself can fail, for example in a directory that
+            // may not be searched.
+            if (!fs::exists(*option.reader_image)) return;
+            port.with_reader([&](emu::Reader& r) { r.load_image_file(*option.reader_image); });
+        });
     if (option.card_kind) {
         // The card is made before the reader is touched, and its image path is recorded only once
         // it is in the slot.
-        auto card = new_card(*option.card_kind, option.card_image);
+        auto card = in_context(where + "making the card for " + slot_name(0), "",
+                               [&] { return new_card(*option.card_kind, option.card_image); });
         port.with_reader([&](emu::Reader& r) { r.insert_card(std::move(card)); });
         state.card_images[0] = option.card_image;
     }
@@ -198,7 +244,8 @@
     // from its position in the list.
     for (const std::optional<SamOption>& sam : option.sams) {
         if (!sam) continue;
-        auto card = new_card(sam->kind, sam->image);
+        auto card = in_context(where + "making the card for " + slot_name(sam->slot), "",
+                               [&] { return new_card(sam->kind, sam->image); });
         port.with_reader([&](emu::Reader& r) { r.insert_sam(sam->slot, std::move(card)); });
         state.card_images[static_cast<size_t>(sam->slot)] = sam->image;
     }
@@ -227,8 +274,9 @@
     });
 }
 
-// A port that fails does not stop the ones after it. Within a port, though, save() ends at the
-// first image that fails, so its later images are not written.
+// A port that fails does not stop the ones after it, and within a port save() goes on past an
+// image that fails. The one line printed for a port therefore names each of its images that was
+// not saved.
 bool Controller::save_all() {
     bool ok = true;
     for (int com : emulator_.port_numbers()) {
@@ -326,21 +374,36 @@
     }
 }
 
-// Saves every image of one port; throws on failure.
+// Saves every image of one port. An image that fails does not keep the others from being written;
+// when all have been tried, one exception names each that failed.
 void Controller::save(int com) {
     emu::PtyPort& port = emulator_.port(com);
     PortState& state = states_[com];
+    std::vector<std::string> problems;
+    size_t tried = 0;
+    auto attempt = [&](const std::string& what, auto&& write) {
+        ++tried;
+        try {
+            write();
+        } catch (const std::exception& e) {
+            problems.push_back(what + ": " + e.what());
+        }
+    };
     port.with_reader([&](emu::Reader& r) {
-        if (state.reader_image) r.save_image_file(*state.reader_image);
+        if (state.reader_image)
+            attempt("the reader image", [&] { r.save_image_file(*state.reader_image); });
         // The upper bound is included: slot 0 is the user slot and the SAM slots run up to
         // kSamSlots itself.
         for (int slot = 0; slot <= emu::kSamSlots; ++slot) {
             const std::optional<fs::path>& image = state.card_images[static_cast<size_t>(slot)];
+            const emu::CardModel* card = card_in(r, slot);
             // Needs both a path and a card. A card without an image is not saved, and an empty
-            // slot leaves its file untouched.
-            if (image && card_in(r, slot)) emu::save_card(*card_in(r, slot), *image);
+            // slot leaves its file untouched; neither counts as tried.
+            if (image && card)
+                attempt("the card in " + slot_name(slot), [&] { emu::save_card(*card, *image); });
         }
     });
+    if (!problems.empty()) throw std::runtime_error(save_failures(problems, tried));
 }
 
 // Puts a new card into a slot. A card already there is saved to its image first (when it has
@@ -365,13 +428,19 @@
         // A copy of the kind, taken while the old card is still in the slot, because the answer
         // needs it after the replacement.
         std::string old_kind;
+        // Stays empty for an empty slot, where a failure leaves no card to speak of.
+        std::string kept;
         if (old_card) {
             old_kind = old_card->kind();
-            if (slot_image) emu::save_card(*old_card, *slot_image);
+            kept = stays(old_kind, slot);
+            if (slot_image) save_leaving_card(*old_card, slot, *slot_image);
         }
         // new_card() finishes before put_into() starts, so an unknown kind or an unreadable image
-        // throws while the old card is still in place.
-        put_into(r, slot, new_card(kind, image));
+        // throws while the old card is still in place. The message says "new card" because the
+        // save above may have used the very same file.
+        auto card = in_context("making the new card for " + slot_name(slot), kept,
+                               [&] { return new_card(kind, image); });
+        put_into(r, slot, std::move(card));
         // Assigned even when the new card has no image. Keeping the old path would make the next
         // save write the new card over the file of the one taken out.
         slot_image = image;
@@ -404,7 +473,7 @@
         std::string removed(card->kind());
         // Saving comes before taking out: if it throws, the card stays in the slot and its image
         // path is kept, so the command can be tried again.
-        if (slot_image) emu::save_card(*card, *slot_image);
+        if (slot_image) save_leaving_card(*card, slot, *slot_image);
         take_out(r, slot);
         return removed;
     });
